Dragging on the image cannot be constrained. An area, auto-exposure, kinetics or region tracker follows every sideways wobble of the hand, and the annotation selection band cannot be made square.

While Shift is held, a tracker drag should stay on the horizontal or vertical line through the pressed point, at the release as well, and the selection band should be square.

The band must also stay attached to the pressed point. Today a band pulled left or up loses that corner at the next move, so it selects the wrong annotations. Drags without Shift should otherwise behave as now.

The mouse handlers convert each point to image coordinates and hand it on as it is. In OnMouseMove the area tracker, the auto-exposure or kinetics tracker and the two region trackers all get the same `p`. The `flags` argument, which says whether Shift is down, plays no part in what these trackers receive. A user who wants to slide an area sideways without changing its height therefore has to hold the hand perfectly level.

The selection band has a related limit and also a real fault. Each move writes `p` into the right and bottom of `m_rubberBand`, normalises the rectangle and stores the result back. Normalising swaps the edges when the pointer is left of or above the press. From then on, `left` and `top` hold the pointer position of that move and no longer the pressed point.

An example shows it. The press is at (100,100) and the first move goes to (60,70). The band becomes (60,70,100,100), which is right. The next move goes to (50,65). It sets right to 50 and bottom to 65 on that stored rectangle, and normalising gives (50,65,60,70). The corner at (100,100) is gone, and the band is a sliver between the last two pointer positions.

Both constraints need the same fact: where the button went down. A straight drag is straight relative to the press, and a square band grows from the press. The band cannot supply that point because it is normalised, and the previous pointer position would not do either, since a slow diagonal drag could then creep off its line step by step. So I record the press itself and measure every move from it.

The control has no member for this, and I want to leave the class declaration alone. `m_annotationPoint` looks tempting, but it is the point that an add request reads, and setting it for tracker presses would give it a second meaning. I use one record, `g_press`, local to this source file. There is one mouse, so one record is enough, provided it also says which control was pressed.

That control pointer does useful work. If a drag wanders over another image control, that control must not measure from a point in a different picture. StraightPoint therefore compares the pointer with the control that asks, and returns the point untouched when they differ. The pointer is only compared and never followed, so it does no harm if the control is destroyed before the release arrives.

For the trackers I choose the axis with the larger distance from the press and take the other coordinate from the press. With a press at (100,100) and a move to (140,110), a tracker gets (140,110) today. With Shift held it gets (140,100). A move to (105,130) gives (100,130). Equal distances count as horizontal, so the result is always defined. The axis is chosen afresh on every move, which lets the user change direction without letting go.

The trackers take absolute coordinates and keep a last position of their own, so they probably work from differences. The press itself is passed unconstrained and equals the recorded start, so the first constrained move follows on from it consistently. Pressing or releasing Shift in the middle of a drag simply makes the next move jump to or from the line, which is what a user expects of such a key.

The release needs the same treatment. OnLButtonUp hands `p` to the document tracker and to EndToolTrackerDrag. If a tracker applies the release position, a raw point would knock it off the line at the very last moment. I compute the constrained point first and then clear the record, because clearing it first would make StraightPoint return the raw point. The rotation panel and the annotations still get `p`, as they do now.

For the square I take the shorter of the two distances as the side. The longer one would push an edge past the pointer, and near the border of the picture that edge could fall outside it. With the shorter side the band never reaches beyond the pointer. A press at (10,10) and a move to (50,30) give (10,10,50,30) without Shift and (10,10,30,30) with it. The signs are kept, so a press at (100,100) pulled to (60,70) gives (70,70,100,100).

Without Shift the band is now also built from the recorded press. In the earlier example the second move to (50,65) gives (50,65,100,100) instead of the sliver. A band pulled only right and down comes out exactly as before, because its left and top are the press anyway. The stored rectangle stays normalised, so whatever draws it or selects by it gets the same form as today.

There is a case in which band mode is on but this control holds no press, for instance a move after the release. I fall back to the band's own left and top there, so such moves give what they give now. If band mode is switched on only after the button went down, the band starts at that press instead of at the corner of an empty rectangle. I consider that the better answer.

I do not reshape the band at the release. The selection uses the band as the last move left it, which is also the one last marked for painting, so pressing Shift just before letting go does not select by a shape the user has not seen. For the Shift bit I define a constant with the platform's value 0x0004 and name MK_SHIFT in its comment, as I have not checked which header here declares that name. The absolute values need `<cstdlib>`.

Tests should pin the points a tracker receives with and without Shift, for a mostly horizontal move, a mostly vertical one and the release. For the band they should cover a pull up and left over at least two moves, since a single move does not show the fault, and a square in that direction as well as right and down. One more case should press, release and press elsewhere, to confirm that the second drag is measured from the second press. Moves without Shift should still deliver the plain point to every tracker.

@@ -16,6 +16,7 @@
 #include "acquisition/workflow/ListCommentaire.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 using oz::document::ImageControlEnv;
 
@@ -45,6 +46,51 @@
 } // namespace
 
 namespace {
+
+// The Shift bit of a mouse message's flags (MK_SHIFT).
+constexpr UINT kShiftHeld = 0x0004;
+
+// The left press whose release is still to come: the control pressed (null when there is none) and
+// the pressed point in image coordinates. There is one mouse, so one record serves every control.
+// The control is only compared, never followed.
+struct SPress
+{
+    const CStaticImgView* control = nullptr;
+    POINT start{0, 0};
+};
+SPress g_press;
+
+// The point the trackers get for the image point p. While Shift is held it lies on the horizontal
+// or the vertical line through the pressed point, whichever the drag has followed further; equal
+// distances count as horizontal. Without Shift, or without a press on this control, it is p.
+CPoint StraightPoint(const CStaticImgView* control, UINT flags, POINT p)
+{
+    if (!(flags & kShiftHeld) || g_press.control != control)
+        return CPoint(p.x, p.y);
+    const auto dx = p.x - g_press.start.x;
+    const auto dy = p.y - g_press.start.y;
+    // Measured from the press and not from the last move, so a slow drag cannot creep off the line.
+    if (std::abs(dx) >= std::abs(dy))
+        return CPoint(p.x, g_press.start.y);
+    return CPoint(g_press.start.x, p.y);
+}
+
+// The normalised rubber band from its fixed corner to the image point p. A square one takes the
+// shorter of the two distances as its side, so it never reaches beyond p.
+RECT PulledBand(POINT start, POINT p, bool square)
+{
+    auto dx = p.x - start.x;
+    auto dy = p.y - start.y;
+    if (square) {
+        const auto side = std::min(std::abs(dx), std::abs(dy));
+        // The signs are kept, so the square lies on the side of the press the mouse is on.
+        dx = dx < 0 ? -side : side;
+        dy = dy < 0 ? -side : side;
+    }
+    CRect band(RECT{start.x, start.y, start.x + dx, start.y + dy});
+    band.NormalizeRect();
+    return band;
+}
 
 // The annotation list's own handling, where no other is installed.
 CCommentaire* AnnotationDown(CListCommentaire& list, CWnd* owner, UINT flags, POINT p, double zx, double zy)
@@ -225,6 +271,9 @@
         return;
     }
     const CPoint p = ClientToImage(point);
+    // Recorded before anything takes the press: the moves and the release of every drag are
+    // measured from it.
+    g_press = SPress{this, p};
     if (CKDAreaRectTracker* tracker = DocumentTracker()) {
         tracker->OnLButtonDown(this, p.x, p.y);
         Invalidate(TRUE);
@@ -288,15 +337,19 @@
         return;
     }
     const CPoint p = ClientToImage(point);
+    // The trackers end a drag on the same line as its moves. The point has to be taken before the
+    // press is forgotten.
+    const CPoint straight = StraightPoint(this, flags, p);
+    g_press = SPress{};
     if (CKDAreaRectTracker* tracker = DocumentTracker()) {
-        tracker->OnLButtonUp(this, p.x, p.y);
+        tracker->OnLButtonUp(this, straight.x, straight.y);
         // Cleared here whatever the tracker's own release handling did, so no drag can outlast the
         // button.
         tracker->SetDragging(false);
         Invalidate(TRUE);
         return;
     }
-    EndToolTrackerDrag(p);
+    EndToolTrackerDrag(straight);
     const auto& env = ImageControlEnv();
     if (RotationPanelOpen()) {
         // The panel is looked up only when no hook is installed; with a hook it stays null and the
@@ -341,11 +394,13 @@
     GetInnerRect(inner);
     const int innerWidth = inner.right - inner.left;
     const double ratio = ImageShown() && innerWidth > 0 ? double(Picture()->GetWidth()) / innerWidth : 1.0;
+    // For the trackers only: the rotation panel and the annotations get p itself.
+    const CPoint straight = StraightPoint(this, flags, p);
     if (CKDAreaRectTracker* area = m_document->GetCurrentAreaTracker()) {
         // The scale is set before the move, so the tracker handles this move with the scale of the
         // present window size and zoom.
         UpdateTrackerScale();
-        area->OnMouseMove(this, p.x, p.y);
+        area->OnMouseMove(this, straight.x, straight.y);
         Invalidate(TRUE);
         return;
     }
@@ -356,11 +411,11 @@
         other = m_document->GetKineticsAreaTracker();
     if (other) {
         SetScaleKeepingShifts(*other, ratio);
-        other->OnMouseMove(this, p.x, p.y);
-        Invalidate(TRUE);
-        return;
-    }
-    MoveToolTrackers(p);
+        other->OnMouseMove(this, straight.x, straight.y);
+        Invalidate(TRUE);
+        return;
+    }
+    MoveToolTrackers(straight);
     const auto& env = ImageControlEnv();
     if (RotationPanelOpen()) {
         // While the rotation panel is open the annotations get no moves.
@@ -379,11 +434,11 @@
     double zx = 1.0, zy = 1.0;
     GetZoomFactors(zx, zy);
     if (m_document->m_ctrlClickMode) {
-        m_rubberBand.right = p.x;
-        m_rubberBand.bottom = p.y;
-        CRect band(m_rubberBand);
-        band.NormalizeRect();
-        m_rubberBand = band;
+        // Built from the press on every move: the stored band is normalised, so its left and top
+        // are the pressed point only while it is pulled right and down. They are used where this
+        // control holds no press.
+        const POINT start = g_press.control == this ? g_press.start : POINT{m_rubberBand.left, m_rubberBand.top};
+        m_rubberBand = PulledBand(start, p, (flags & kShiftHeld) != 0);
         Invalidate(FALSE);
     }
     CListCommentaire& list = m_document->GetCurrentAnnotations();
